The mixer tests mostly use comfortable values, so mistakes at the limits could go unnoticed. Please cover these cases: a loop of a single element, a one-shot sample whose step jumps past its end, key off during a held loop and before a sustain loop is reached, and a pan gliding down to zero. Loud 8-bit stereo output should also be checked for clipping both ways, refused mixing rates (zero included) for leaving playing voices alone, and a period slide for staying at its minimum. The mixer's behaviour should not change.

The mixer does its hardest work where a position, a gain or a period reaches a limit, because that is where it has to wrap, stop or clip. The tests here pin down ordinary movement well. Several limits, however, are approached from one side only, or with values that reach them exactly. I want to add the missing sides as test cases and leave the mixer itself alone.

The loop cases come first. The back-and-forth test ends by checking that the position is at most 3, so it works on a loop with several elements. The shortest loop holds one element, and there the voice wraps or turns on every frame. An off-by-one in the wrap then reads a neighbour at once. With the data 10, 20, 30, 40 and a loop from 1 to 2, the voice should give 10 once and then 20 for the other seven frames, both forwards and back and forth.

I give that loop different neighbours on purpose. If all the elements were equal, a voice that strayed to element 0 or 2 would still produce the expected output. With 10 before the loop and 30 after it, either mistake changes a value, and the frame index in the failure message shows where.

A sample without a loop has a similar gap. The comment on the existing case says that the mix has to be exactly zero past the end and that the voice frees itself. A step above one element can pass the end without landing on it, and a comparison written for equality would miss that. So I use steps of 1.5, 3, 4 and 100 elements over a sample of four elements.

The expected values follow from the positions. At a step of 1.5 the voice reads positions 0, 1.5 and 3, which gives 10, 20 and 40, and the next position, 4.5, is past the end. A step of 4 lands exactly on the end after one frame. A step of 100 goes beyond the 31 zero elements kept after the data as well, so a mixer that kept reading there would leave the buffer altogether. In every case the remaining frames must be zero and `active` must be clear.

Key off has two sides as well. The comment on the sustain loop says that without `SAMPLE_LOOP_HELD` the loop lasts only while the key is down. The opposite promise, that a held loop goes on after key off, deserves its own check. The header states it directly: the flag means that the loop holds after key off. After six frames of the 1 to 8 sample with a loop from 2 to 4, the next six values should be 3, 4, 3, 4, 3, 4, and the voice should still be active.

The other case is a key released before the voice reaches the loop. I render one frame, set bit 0x80 of the note, and expect 2 to 8 to play straight through. A mixer that looked at the key state only when leaving a loop already under way could repeat 3 and 4 here. One more frame then shows that the voice has ended, which keeps the check independent of whether the voice is freed on its last frame or on the next.

The pan test ends on 32767, so it shows the upward glide. Downwards, the arithmetic runs toward zero in a `u16`, where a step that is too large wraps to a big value instead of going negative. I start at 32767 with a target of 0 and keep the same count as upwards: still moving after 63 chunks, exactly on target after 64. I assume that the glide is symmetric, which is probably how the mixer implements it, since the same number of chunks covers the same distance. One more frame confirms that the right side is silent and the left side has the full volume.

For the output format, the 8-bit check expects the upper byte of one voice plus 128, which stays within range. Two full voices do not. With the value 127 they sum to 64004, whose upper part is 250, and adding 128 gives 378. Stored in a byte without clipping, that becomes 122 instead of 255. With the value -128 they sum to -64508, and the wrapped byte would be 132 instead of 0. Both wrong bytes lie near the middle, so such a fault would turn the loudest passages into noise.

I run that case in stereo with everything on the left. The right bytes then have to be 128, the silent level of unsigned output, next to a side that clips. A third row with the value 0 puts silence on both sides. I avoid expecting an exact byte for an unclipped negative value, because the rounding there is a separate question and nothing in this case depends on it.

The rate test lowers the step from 40000 to 20000 when the rate goes to 44100, then asks for 100 and checks only `mixRate`. If a refusal rescaled the steps first and rejected the rate afterwards, the voice would play at the wrong pitch and the test would pass all the same. I therefore check the step after each refusal and add a rate of 0, which is even further below the accepted range and would be a bad divisor. Going back to 22050 must then restore exactly 40000.

The portamento test sets `portaSpeed` to 0xFFFF and sees the period stop at 0. The slide is still in force at that point, so the next update starts from the limit itself. A subtraction done in 16 bits from 0 would give 1, so I run one more update and expect 0 again.

I considered extending the existing cases instead of writing separate ones for the loops, the sample end, key off, the pan and the clipping. Separate tests name the limit that failed and leave the present checks exactly as they are. The rate and portamento additions do belong in place, because they continue from the state that those tests have just reached.

All of these expectations come from the formula the tests already use, from the header's description of the flags and formats, or from the limits already checked in the other direction. They need no new helpers and no new includes. Anything I could only guess at, such as the highest accepted rate or the behaviour of a step of zero, stays out.

@@ -136,6 +136,23 @@
     EXPECT_LE(c.position, 3);
 }
 
+// The shortest loop holds a single element. The voice has to stay on it in both kinds of loop, so
+// the 10 in front of the loop sounds once and the 30 behind it must not be heard.
+TEST(MusicMixer, LoopOfOneElementRepeatsThatElement)
+{
+    for (u16 direction : {u16{0}, u16{SAMPLE_BIDI}}) {
+        SCOPED_TRACE(direction);
+        TestSample s({10, 20, 30, 40}, SAMPLE_LOOP | SAMPLE_LOOP_HELD | direction, 1, 2);
+        Mixer m(0);
+        const AudChannel& c = m.voice(s.record, 65536, 16384);
+        std::vector<i32> got = m.render(8);
+        EXPECT_EQ(got[0], out(10 * 256, kFull));
+        for (int i = 1; i < 8; ++i)
+            EXPECT_EQ(got[i], out(20 * 256, kFull)) << i;
+        EXPECT_TRUE(c.active);
+    }
+}
+
 // Past the end the mix has to be exactly zero, and the voice has to free itself by clearing
 // active.
 TEST(MusicMixer, NonLoopingSampleStopsAtItsEnd)
@@ -148,6 +165,32 @@
     for (int i = 4; i < 8; ++i)
         EXPECT_EQ(got[i], 0) << i;
     EXPECT_FALSE(c.active);
+}
+
+// A step above one element can pass the end without landing on it. The voice has to stop at the
+// first position at or past the end, even when a single step jumps over the whole sample.
+TEST(MusicMixer, FastNonLoopingSampleStopsWhenAStepPassesItsEnd)
+{
+    TestSample s({10, 20, 30, 40});
+    struct Case {
+        i32 step;
+        std::vector<i8> expect;
+    };
+    const Case cases[] = {
+        {65536 + 32768, {10, 20, 40}},   // positions 0, 1.5 and 3; 4.5 is past the end
+        {3 * 65536, {10, 40}},
+        {4 * 65536, {10}},               // lands on the end exactly
+        {100 * 65536, {10}},             // beyond the zero tail as well
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.step);
+        Mixer m(0);
+        const AudChannel& c = m.voice(s.record, t.step, 16384);
+        std::vector<i32> got = m.render(6);
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], i < t.expect.size() ? out(t.expect[i] * 256, kFull) : 0) << i;
+        EXPECT_FALSE(c.active);
+    }
 }
 
 // Without SAMPLE_LOOP_HELD the loop lasts only while the key is down. After six frames the
@@ -168,6 +211,37 @@
         EXPECT_EQ(got[i], out(expect[i] * 256, kFull)) << i;
     // The six frames used up the last element, so one more frame is rendered before the voice is
     // expected to have ended.
+    m.render(1);
+    EXPECT_FALSE(c.active);
+}
+
+// With SAMPLE_LOOP_HELD the key off changes nothing: elements 4 to 7 are not reached.
+TEST(MusicMixer, HeldLoopGoesOnAfterKeyOff)
+{
+    TestSample s({1, 2, 3, 4, 5, 6, 7, 8}, SAMPLE_LOOP | SAMPLE_LOOP_HELD, 2, 4);
+    Mixer m(0);
+    AudChannel& c = m.voice(s.record, 65536, 16384);
+    m.render(6);                   // 1 2 3 4 3 4: in the loop
+    c.note |= 0x80;
+    std::vector<i32> got = m.render(6);
+    const i8 expect[] = {3, 4, 3, 4, 3, 4};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(got[i], out(expect[i] * 256, kFull)) << i;
+    EXPECT_TRUE(c.active);
+}
+
+// A key released before the voice gets to its sustain loop: the loop is played through once, like
+// the rest of the sample.
+TEST(MusicMixer, SustainLoopIsNotEnteredAfterAnEarlyKeyOff)
+{
+    TestSample s({1, 2, 3, 4, 5, 6, 7, 8}, SAMPLE_LOOP, 2, 4);
+    Mixer m(0);
+    AudChannel& c = m.voice(s.record, 65536, 16384);
+    m.render(1);                   // still in front of the loop
+    c.note |= 0x80;
+    std::vector<i32> got = m.render(7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(got[i], out((i + 2) * 256, kFull)) << i;
     m.render(1);
     EXPECT_FALSE(c.active);
 }
@@ -224,6 +298,25 @@
     EXPECT_NE(c.pan, 32767);
     m.render(1);
     EXPECT_EQ(c.pan, 32767);
+}
+
+// The way down ends at zero, where an unsigned pan would wrap if the last step went too far.
+TEST(MusicMixer, PanGlidesDownToZeroWithoutWrapping)
+{
+    TestSample s(std::vector<i8>(4, 64), SAMPLE_LOOP | SAMPLE_LOOP_HELD, 0, 4);
+    Mixer m(1);
+    AudChannel& c = m.voice(s.record, 65536, 32767);
+    c.panTarget = 0;
+    for (int i = 0; i < 63; ++i)
+        m.render(1);
+    EXPECT_NE(c.pan, 0);
+    m.render(1);
+    EXPECT_EQ(c.pan, 0);
+    // The pan stays there, with the whole volume on the left.
+    std::vector<i32> got = m.render(1);
+    EXPECT_EQ(c.pan, 0);
+    EXPECT_EQ(got[0], out(64 * 256, kFull));
+    EXPECT_EQ(got[1], 0);
 }
 
 TEST(MusicMixer, InterpolationWeights)
@@ -381,6 +474,30 @@
     EXPECT_EQ(buffer[0], (out(127 * 256, kFull) >> 8) + 128);
 }
 
+TEST(MusicMixer, EightBitOutputClipsAtBothEnds)
+{
+    // Two full voices sum to 64004 or -64508. Without clipping their upper bytes would wrap to 122
+    // and 132, close to the silent level of 128.
+    struct Case {
+        i8 value;
+        u8 expect;
+    };
+    for (const Case& t : {Case{127, 255}, Case{-128, 0}, Case{0, 128}}) {
+        SCOPED_TRACE(int{t.value});
+        TestSample s(std::vector<i8>(8, t.value), SAMPLE_LOOP | SAMPLE_LOOP_HELD, 0, 8);
+        Mixer m(1);   // 8-bit unsigned stereo
+        m.voice(s.record, 65536, 0);
+        m.engine->channels[1] = m.engine->channels[0];
+        u8 buffer[8];
+        audMixBuffer(*m.engine, buffer, sizeof buffer);
+        // Both voices are on the left, so the right side has to stay silent beside it.
+        for (int i = 0; i < 8; i += 2) {
+            EXPECT_EQ(buffer[i], t.expect) << i;
+            EXPECT_EQ(buffer[i + 1], 128) << i;
+        }
+    }
+}
+
 TEST(MusicMixer, SixteenBitOutputIsTheClippedSumOfMusicEffectsAndTheExtraSource)
 {
     // Loud voices on both mixes, whose sums clip both ways, and an extra
@@ -449,8 +566,16 @@
     AudChannel& c = m.voice(s.record, 40000, 0);
     audMixerSetRate(*m.engine, 44100);
     EXPECT_EQ(c.step, 20000);
-    audMixerSetRate(*m.engine, 100);   // out of range: ignored
-    EXPECT_EQ(m.engine->mixRate, 44100u);
+    // Out of range: ignored, and the steps must not be rescaled for a rate that is refused.
+    for (u32 refused : {100u, 0u}) {
+        SCOPED_TRACE(refused);
+        audMixerSetRate(*m.engine, refused);
+        EXPECT_EQ(m.engine->mixRate, 44100u);
+        EXPECT_EQ(c.step, 20000);
+    }
+    audMixerSetRate(*m.engine, 22050);
+    EXPECT_EQ(m.engine->mixRate, 22050u);
+    EXPECT_EQ(c.step, 40000);
 }
 
 TEST(MusicMixer, HostileStepsAndLoopsStayInsideTheData)
@@ -572,6 +697,9 @@
     c.portaSpeed = 0xFFFF;
     audUpdateChannels(*p.engine);
     EXPECT_EQ(c.period, 0);      // the minimum period stops the slide
+    // The next update starts from the limit itself and must not wrap the period round.
+    audUpdateChannels(*p.engine);
+    EXPECT_EQ(c.period, 0);
 }
 
 // Renders `seconds` of a song at 22050 Hz, 16-bit stereo; returns the left channel.
